Tidy up how CGridCtrl handles right clicks and paints its corner, without changing behaviour. Today a right click on a cell, a column header, a row header or the corner is turned into grid coordinates by separate code for each case, and a grid without data cells is treated one way for the headers and another for the corner. The corner's text and drawing also sit inline in eventFilter, hiding the event dispatch. Right clicks should follow one rule for coordinates, and eventFilter should read as plain dispatch. The rightClicked values, the focus cell and the corner's appearance must stay the same.

The problem is one small calculation that exists in four variants. A right click has to end up as a grid row and column, where the grid counts its fixed rows and columns and the view does not. mouseReleaseEvent adds m_fixedRows and m_fixedCols to a valid index and has a separate branch for an invalid one. eventFilter repeats the idea for the column header, the row header and the corner, each time with different conditions.

The header branches are the hardest to read. The column header passes haveData && s >= 0 ? m_fixedRows : -1 as the row and s >= 0 ? s + m_fixedCols : -1 as the column. The row header is its mirror image, so the haveData test moves to the other argument. To see that the two agree, I have to compare four conditional expressions, and a slip in one of them would look quite plausible.

The corner branch shows that haveData is not needed. It calls emitRightClick(m_fixedRows, m_fixedCols) without any test, and its comment says that a grid without data cells falls back to (-1, -1). That works because emitRightClick asks SetFocusCell first, and the comment above it says that SetFocusCell rejects header cells and cells out of range. The headers therefore guard against a case that the next step already handles.

The common rule is clearer in view coordinates, where the first data cell is (0, 0). A clicked cell is the row and column of its index. A column header section s is row 0 and column s, a row header section s is row s and column 0, and the corner is (0, 0). Only one conversion then remains: add the fixed counts, or give (-1, -1) when either coordinate is negative.

I put that conversion into gridCellAt, a function in an unnamed namespace that takes the grid and the two view coordinates. A private member would be the obvious alternative, but it would need a declaration in the class header for something only these handlers use. The public getters GetFixedRowCount and GetFixedColumnCount supply all it needs. It returns a QPoint with x as the column and y as the row, which is the convention GetFocusCell already has.

I also consider moving the offset into emitRightClick, so that the callers pass view coordinates directly. I decide against it, because emitRightClick is a member whose parameters are grid coordinates, and other parts of the class may call it with that meaning. Its contract stays as it is. I only fold its two emit statements into one, which sends the row and column if SetFocusCell accepts them and -1 for both otherwise.

Take a grid with one fixed row, one fixed column and some data rows, and a right click on section 2 of the column header. The present branch computes row m_fixedRows, which is 1, and column 2 + 1, which is 3. The new code sets viewCol to 2, leaves viewRow at 0, and gridCellAt adds one to each. Both call emitRightClick(1, 3). In the same grid, a click on the cell with view index (4, 2) gives (5, 3) either way.

The case that needs care is a grid with columns but no data rows, say m_rows 1, m_fixedRows 1, m_cols 4 and m_fixedCols 1. For section 2 the present code passes (-1, 3), because haveData is false. The new code passes (1, 3). Row 1 is out of range when there is only row 0, so SetFocusCell should reject both pairs, and the signal carries (-1, -1) in both versions. The intermediate argument differs, but what receivers get does not.

The row header without data columns is the same situation turned around. At present its column argument is -1; with the new code it is m_fixedCols, which is one past the last column when every column is fixed. SetFocusCell should again refuse it. This leans on the same rejection the corner already leans on, so I am adding no new kind of assumption, only using it consistently.

A click past the last section is different, because logicalIndexAt then returns -1. Simply adding the fixed count would turn -1 into the last header column, or into -1 for a grid without fixed columns. SetFocusCell would probably refuse those as well, but I prefer that a missing section never becomes a real coordinate. That is why gridCellAt checks for negative input first. An invalid QModelIndex has row and column -1, so mouseReleaseEvent needs no isValid branch of its own.

In eventFilter the three branches become a choice of which view coordinate to fill in, followed by one conversion and one call. If the watched object is neither header viewport nor the corner, the event has to go to QTableView::eventFilter, as it does now when no branch matches. I keep that as an explicit return in the last else if. The column header is still tested first, then the row header, then the corner, and a handled click still returns true.

The corner painting is the other thing that makes eventFilter long. Building the text and filling QStyleOptionHeader have nothing to do with deciding who handles an event, so I move both into paintCorner. It reads the texts through GetItemText instead of m_cells[at(r, c)], because a free function cannot reach the private array. GetItemText is the class's public getter for the same cell text, and the loops stay within the fixed counts. With two header rows and one header column the corner still shows two lines.

The drawing itself should stay the same: the same rectangle, OnlyOneSection, centred text, and the same CE_Header call with the corner as the widget. The paint event is still consumed. I also replace the local corner pointer with onCorner, a flag that is false when m_corner is null, since both the paint test and the release branch ask that same question.

The pages attach their pop-up through attachGridPopup, which takes the same arguments as before. A test should pin down the signal values: (1, 3) for section 2 with one fixed row and column, the top-left data cell for the corner, and (-1, -1) for an empty area and for a header click in a grid without data rows. It should also check that the selection is untouched and that GetFocusCell matches the reported data cell. The grid without data rows matters most, because that is where the arguments to SetFocusCell change.

@@ -16,6 +16,38 @@
 
 namespace widgets {
 
+namespace {
+
+// The grid cell (x = column, y = row, as in GetFocusCell) at a place of the view. The view counts
+// from the first data cell, so the fixed rows and columns are added back. A negative row or
+// column means no cell and gives (-1, -1).
+QPoint gridCellAt(const CGridCtrl& grid, int viewRow, int viewCol) {
+  if (viewRow < 0 || viewCol < 0) return QPoint(-1, -1);
+  return QPoint(viewCol + grid.GetFixedColumnCount(), viewRow + grid.GetFixedRowCount());
+}
+
+// Paints the corner like a header section, with the texts of the cells where header rows and
+// header columns meet. Each header row becomes one line, made of that row's header-column cells
+// joined by two spaces. With two header rows and one header column, the corner shows two lines.
+void paintCorner(QWidget* corner, const CGridCtrl& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.GetFixedRowCount(); ++r) {
+    QStringList parts;
+    for (int c = 0; c < grid.GetFixedColumnCount(); ++c) parts << grid.GetItemText(r, c);
+    lines << parts.join(QStringLiteral("  "));
+  }
+  QPainter p(corner);
+  QStyleOptionHeader opt;
+  opt.initFrom(corner);
+  opt.rect = corner->rect();
+  opt.position = QStyleOptionHeader::OnlyOneSection;
+  opt.text = lines.join(QLatin1Char('\n'));
+  opt.textAlignment = Qt::AlignCenter;
+  corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
+}
+
+}  // namespace
+
 // ---- mouse ----------------------------------------------------------------------------------
 
 void CGridCtrl::mousePressEvent(QMouseEvent* e) {
@@ -33,23 +65,18 @@
     QTableView::mouseReleaseEvent(e);
     return;
   }
-  // The view index counts from the first data cell, so the fixed rows and columns are added back
-  // to get grid coordinates. A release off any cell reports (-1, -1).
+  // Off any cell the index is invalid, its row and column are -1, and (-1, -1) is reported.
   const QModelIndex idx = indexAt(e->position().toPoint());
-  if (idx.isValid())
-    emitRightClick(idx.row() + m_fixedRows, idx.column() + m_fixedCols);
-  else
-    emitRightClick(-1, -1);
+  const QPoint cell = gridCellAt(*this, idx.row(), idx.column());
+  emitRightClick(cell.y(), cell.x());
   e->accept();
 }
 
 // Only the focus cell moves, never the selection. SetFocusCell rejects header cells and cells out
 // of range, and the signal then carries (-1, -1), so receivers see either a data cell or nothing.
 void CGridCtrl::emitRightClick(int row, int col) {
-  if (SetFocusCell(row, col))
-    emit rightClicked(row, col);
-  else
-    emit rightClicked(-1, -1);
+  const bool onCell = SetFocusCell(row, col);
+  emit rightClicked(onCell ? row : -1, onCell ? col : -1);
 }
 
 bool CGridCtrl::viewportEvent(QEvent* e) {
@@ -73,55 +100,29 @@
 }
 
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* e) {
-  QWidget* corner = m_corner;
-  if (corner && watched == corner && e->type() == QEvent::Paint) {
-    // The corner shows the texts of the cells where header rows and header columns meet.
-    QStringList lines;
-    // Each header row becomes one line of the corner text, made of that row's header-column cells
-    // joined by two spaces. With two header rows and one header column, the corner shows two
-    // lines.
-    for (int r = 0; r < m_fixedRows; ++r) {
-      QStringList parts;
-      for (int c = 0; c < m_fixedCols; ++c) parts << m_cells[at(r, c)];
-      lines << parts.join(QStringLiteral("  "));
-    }
-    QPainter p(corner);
-    QStyleOptionHeader opt;
-    opt.initFrom(corner);
-    opt.rect = corner->rect();
-    opt.position = QStyleOptionHeader::OnlyOneSection;
-    opt.text = lines.join(QLatin1Char('\n'));
-    opt.textAlignment = Qt::AlignCenter;
-    corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
+  const bool onCorner = m_corner && watched == m_corner;
+  if (onCorner && e->type() == QEvent::Paint) {
+    paintCorner(m_corner, *this);
     // The corner is painted entirely here, so the paint event is not passed on.
     return true;
   }
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
     const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-    // True only when at least one data row and one data column exist.
-    const bool haveData = m_rows > m_fixedRows && m_cols > m_fixedCols;
-    if (watched == horizontalHeader()->viewport()) {
-      const int s = horizontalHeader()->logicalIndexAt(pos);
-      // A right click on a column header focuses the first data row of that column. For example,
-      // with one fixed row and one fixed column, section 2 focuses (1, 3). With no data cells the
-      // row is -1, and the signal carries (-1, -1).
-      emitRightClick(haveData && s >= 0 ? m_fixedRows : -1, s >= 0 ? s + m_fixedCols : -1);
-      return true;
-    }
-    if (watched == verticalHeader()->viewport()) {
-      const int s = verticalHeader()->logicalIndexAt(pos);
-      // This is the mirror case for a row header: it focuses the first data column of the clicked
-      // row.
-      emitRightClick(s >= 0 ? s + m_fixedRows : -1, haveData && s >= 0 ? m_fixedCols : -1);
-      return true;
-    }
-    if (corner && watched == corner) {
-      // A right click on the corner focuses the top-left data cell. When there is no data cell,
-      // this falls back to (-1, -1).
-      emitRightClick(m_fixedRows, m_fixedCols);
-      return true;
-    }
+    // A header focuses the first data cell of the clicked column or row, the corner the top-left
+    // data cell. For example, with one fixed row and one fixed column, section 2 of the column
+    // header focuses (1, 3). With no data cells the cell is out of range, and the signal carries
+    // (-1, -1).
+    int viewRow = 0, viewCol = 0;
+    if (watched == horizontalHeader()->viewport())
+      viewCol = horizontalHeader()->logicalIndexAt(pos);
+    else if (watched == verticalHeader()->viewport())
+      viewRow = verticalHeader()->logicalIndexAt(pos);
+    else if (!onCorner)
+      return QTableView::eventFilter(watched, e);
+    const QPoint cell = gridCellAt(*this, viewRow, viewCol);
+    emitRightClick(cell.y(), cell.x());
+    return true;
   }
   return QTableView::eventFilter(watched, e);
 }
